The JSON for a statement gives the answer mark and the correct sign, but not whether the answer was right, so a page that shows or speaks the verdict must work it out. When the answer is '+' or '-' and the sign is shown, add a boolean `right` field to the statement.

A statement object ends with two marks, `answer` and `sign`, and nothing says how they relate. The web edge keeps this JSON for its page, and the record is meant to feed a reading view and a spoken page. A view that wants to say "right" or "wrong" therefore has to compare the marks itself. That comparison is not a plain equality test, because `FocusStatement` allows '?', '!' and 'X' as answer marks, and `sign` is 0 when the screen does not show the correct answer.

I put the rule next to the code that writes the marks, in a small helper that `appendStatement` calls after `sign`. A verdict stored in `FocusStatement` would duplicate what `answer` and `sign` already determine, and every screen that fills the record would have to keep it in step. Deriving it here needs only the two existing values. Since `appendStatement` takes the field name as a parameter, any statement object it writes gets the verdict by the same rule.

With answer '-' and sign '+', the object now ends in `"answer":"-","sign":"+"}`. It will end in `"answer":"-","sign":"+","right":false}`, and with '+' for both marks the new field is `true`. With answer '?' and sign '+', the output stays `"answer":"?","sign":"+"}`, because an open statement is neither right nor wrong. The same holds for answer '+' with sign 0: `sign` is an empty string and no verdict follows, so the JSON gives nothing away that the screen keeps back. I prefer leaving the field out to writing `false`, which a page could read as a wrong answer.

The existing fields keep their names, values and order, so a reader that looks fields up by name is unaffected. A test that compares a whole answered statement with its sign shown would need the new field, and that still has to be checked. New tests should pin down a matching pair, a differing pair, an answer of '?' with a sign, and an answer of '+' without one.

@@ -69,6 +69,19 @@
     appendString(out, mark ? std::string_view(&mark, 1) : std::string_view());
 }
 
+// Whether the answer is the correct one, so that a page can show or speak the verdict without
+// comparing the marks itself. The field is left out while there is no verdict to give: when the
+// screen doesn't show the correct answer, or when the answer mark is neither '+' nor '-' ('?',
+// '!' and 'X' can't be compared with a sign). A missing field so never reads as a wrong answer.
+void appendVerdict(std::string& out, const FocusStatement& s) {
+    const bool signShown = s.sign != 0;
+    const bool comparable = s.answer == '+' || s.answer == '-';
+    if (!signShown || !comparable) return;
+    out += ",\"right\":";
+    out += s.answer == s.sign ? "true" : "false";
+}
+
+// The verdict goes last, after the two marks it is drawn from.
 void appendStatement(std::string& out, const char* name, const FocusStatement& s) {
     if (!s.present) return;
     out += ",\"";
@@ -78,6 +91,7 @@
     appendString(out, s.text);
     appendMark(out, "answer", s.answer);
     appendMark(out, "sign", s.sign);
+    appendVerdict(out, s);
     out += '}';
 }
 
